Reusing a kept answer about git's configuration costs more than it should. Each reuse checks the same settings file once per setting that came from it, holds the cache's lock during those file system calls, and then copies every setting for the caller. This check sits on the path of tool calls, permission rules and hooks, so a long configuration or a slow disk delays them all. Reuse should cost in proportion to the settings files involved, should not make concurrent checks wait for each other's file system calls, and should not copy the settings. Findings must stay the same.

The work git does for this check is already kept in `PlaceCache`, so what matters for speed is the path taken when an answer is reused. `PlaceCache::get` walks `watched`, calls `stamp_of` on each element and compares the result with the stored stamp. If all of them agree, it moves the entry to the front of `entries_` and returns its `place`. The dispatcher, rule evaluation and the hook runner all reach this check, so its cost is paid on ordinary tool calls and not only on rare ones.

The first source of waste is the length of `watched`. The loop over `place.settings` in `watched_files` adds the origin of each setting, and nothing there remembers that the setting before it came from the same file. A file that holds many settings therefore enters the list once per setting. A relative origin is worse, because it is added once for each folder in `bases`, again for each setting.

Take a user file with an absolute origin and 40 settings, and a repository file that git reports as `file:.git/config` with 10 settings, in a place where `top` and `git_dir` are both set. `bases` then has three elements, so the loop adds 40 entries for the first file and 30 for the second, 70 in total. Each of them is a `stat` call on every reuse. If each origin is handled once, the loop adds one entry for the first file and three for the second, so four calls do the same job.

I key this on the text of the origin and skip only the `add` calls for an origin already seen. Two settings with equal origin text lead to the same paths, since `bases` does not change during the loop, so no watched path is lost. `origin_dir` still has to be computed for every setting, because a relative include path is resolved against it further down in the loop. A set of `std::string_view` is enough: the strings belong to `place`, which is const here and outlives the call. Comparing only with the previous setting would be cheaper still, but an include in the middle of a file probably splits that file's settings into two runs, and the set handles this case without relying on the order.

The second source of waste is the lock. The comparison loop runs inside the `lock_guard` scope, so while one thread checks its files, another thread asking about an unrelated folder has to wait. On a local disk this is short, but a home folder on a network file system can make a `stat` slow. The mutex only needs to protect the list, so I want to look the entry up under the lock, release it, and compare the stamps afterwards.

For that to be safe, the entry must stay alive and unchanged while no lock is held. Storing `std::shared_ptr<const CacheEntry>` in the list gives both properties. An entry is filled in before it is published and is const from then on, and a thread that is still reading it keeps it alive even if another thread evicts it in the meantime. The alternative of copying `watched` and `stamps` out under the lock would only replace one cost with another.

The third source of waste is the return value. `get` returns a `GitPlace` by value, so each reuse copies the whole settings vector, with four strings per setting, and on a hit the copy is made while the lock is held. `part_starts_program` only reads `readable` and passes the place to `programs_of`, which takes a const reference. With shared entries I can return a `std::shared_ptr<const GitPlace>` that points into the entry and shares its ownership. In the example above, reuse then copies a pointer instead of 50 settings.

Dropping a stale entry needs some care once the comparison happens outside the lock. Another thread may already have replaced the entry with a fresh one for the same folder. I therefore remove by pointer identity with `entries_.remove(kept)`, which takes out only the entry that was found stale and does nothing if it is already gone. Two threads may still both run git and both insert an answer. The present code allows that as well when two threads miss at the same time, and it is harmless because the lookup takes the first match and the list stays limited to 16 entries.

The rules for trusting an answer stay as they are. A place that is not readable is returned without being kept, the `kSettledNs` condition still decides whether a fresh answer enters the list, and the comparison still stops at the first stamp that differs. The lookup now moves an entry to the front before its stamps are checked, but a stale entry is removed straight afterwards, so the order of the surviving entries does not suffer. The comment on `mu_` says that the lock is held for `stat` calls, which stops being true and has to change.

The existing tests of the findings should hold as they stand, since no finding or text changes. The behaviour most worth pinning down is that a change to a settings file with several settings is still noticed after an answer has been kept, both for a file with an absolute origin and for the repository's own. Such a test has to let the files settle for longer than the two seconds of `kSettledNs`, because otherwise the answer is not kept and the reuse path is not exercised.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,15 +198,19 @@
   std::vector<fs::path> bases{dir};
   if (place.top) bases.push_back(*place.top);
   if (place.git_dir) bases.push_back(*place.git_dir);
+  std::set<std::string_view> origins;  // those already added: the settings of one file share theirs
   for (const Setting& s : place.settings) {
     fs::path origin_dir = dir;
     if (s.origin.starts_with("file:")) {
       const fs::path origin(s.origin.substr(5));
+      const bool first = origins.emplace(s.origin).second;
       if (origin.is_absolute()) {
-        add(origin);
+        if (first) add(origin);
         origin_dir = origin.parent_path();
       } else {
-        for (const fs::path& b : bases) add(b / origin);
+        if (first) {
+          for (const fs::path& b : bases) add(b / origin);
+        }
         origin_dir = ((place.top ? *place.top : dir) / origin).parent_path();
       }
     }
@@ -246,28 +252,19 @@
 
 class PlaceCache {
  public:
-  GitPlace get(const fs::path& dir) {
+  // The place shares its entry's memory: a kept one is handed out without a copy.
+  std::shared_ptr<const GitPlace> get(const fs::path& dir) {
     const std::string env = environment_key();
-    {
+    if (const std::shared_ptr<const CacheEntry> kept = find(dir, env)) {
+      if (unchanged(*kept)) return std::shared_ptr<const GitPlace>(kept, &kept->place);
       std::lock_guard lock(mu_);
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->dir != dir || it->env != env) continue;
-        bool same = true;
-        std::int64_t newest = 0;
-        for (std::size_t i = 0; same && i < it->watched.size(); ++i) {
-          same = stamp_of(it->watched[i].path, it->watched[i].presence_only, newest) == it->stamps[i];
-        }
-        if (same) {
-          entries_.splice(entries_.begin(), entries_, it);
-          return entries_.front().place;
-        }
-        entries_.erase(it);
-        break;
-      }
+      entries_.remove(kept);  // this very entry: another thread may have put a newer one in
     }
     const std::int64_t started = wall_ns();
-    CacheEntry entry{dir, env, read_place(dir), {}, {}};
-    if (!entry.place.readable) return entry.place;
+    const auto made = std::make_shared<CacheEntry>(CacheEntry{dir, env, read_place(dir), {}, {}});
+    CacheEntry& entry = *made;
+    std::shared_ptr<const GitPlace> place(made, &entry.place);
+    if (!place->readable) return place;
     entry.watched = watched_files(dir, entry.place);
     std::int64_t newest = 0;
     bool read_files_there = true;
@@ -280,20 +277,39 @@
         }
       }
     }
-    if (!read_files_there || newest >= started - kSettledNs) return entry.place;
+    if (!read_files_there || newest >= started - kSettledNs) return place;
     std::lock_guard lock(mu_);
-    entries_.push_front(std::move(entry));
+    entries_.push_front(made);
     if (entries_.size() > kEntries) entries_.pop_back();
-    return entries_.front().place;
+    return place;
   }
 
  private:
+  // The entry kept for `dir` and `env`, moved to the front; null when there is none.
+  std::shared_ptr<const CacheEntry> find(const fs::path& dir, const std::string& env) {
+    std::lock_guard lock(mu_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const auto& e) { return e->dir == dir && e->env == env; });
+    if (it == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    return entries_.front();
+  }
+
+  // Whether every file the entry watches stands as it did when the entry was made.
+  static bool unchanged(const CacheEntry& entry) {
+    std::int64_t newest = 0;
+    return std::equal(entry.watched.begin(), entry.watched.end(), entry.stamps.begin(), entry.stamps.end(),
+                      [&](const Watched& w, const FileStamp& stamp) {
+                        return stamp_of(w.path, w.presence_only, newest) == stamp;
+                      });
+  }
+
   static constexpr std::size_t kEntries = 16;
-  std::mutex mu_;  // guards entries_; held only for stat calls, never across git
-  std::list<CacheEntry> entries_;
-};
-
-GitPlace place_of(const fs::path& dir) {
+  std::mutex mu_;  // guards entries_; never held across stat calls or git
+  std::list<std::shared_ptr<const CacheEntry>> entries_;
+};
+
+std::shared_ptr<const GitPlace> place_of(const fs::path& dir) {
   static PlaceCache cache;
   return cache.get(dir);
 }
@@ -549,9 +565,9 @@
     if (!judged(call)) continue;
     if (where.empty() || line.unsettled) return "git may run in a folder the line does not settle";
     for (const fs::path& folder : where) {
-      const GitPlace place = place_of(existing_folder(folder));
-      if (!place.readable) return std::string("git's configuration could not be read");
-      if (auto why = may_start(call, programs_of(place))) return why;
+      const std::shared_ptr<const GitPlace> place = place_of(existing_folder(folder));
+      if (!place->readable) return std::string("git's configuration could not be read");
+      if (auto why = may_start(call, programs_of(*place))) return why;
     }
   }
   return std::nullopt;
